Reading JSON text does more memory work than the text calls for. Every string is first copied byte by byte into a buffer of its own, even when it holds no escape and its bytes already stand in the input, and that buffer is thrown away afterwards. An object is built before its first field is read, so a malformed one costs a complete object for nothing. Strings without escapes should be converted straight from the input, and objects should be built once they are known to be complete, as lists are. The values read and the texts refused must stay the same.

The string path today is `ReadString`, which declares a fresh `std::string bytes` and a fresh `std::vector<EscapedUnit> escapes`, lets `ReadStringBytes` fill them, and then hands the bytes to `ConvertDateText` or `ToUtf16`. `ReadStringBytes` appends each run of plain bytes to `bytes`, whether or not an escape ever turns up. Once a string outgrows the inline buffer of `std::string`, that means at least one heap allocation that lives only until the UTF-16 text is made. Field names take this path too, because a pair reads its name with `ReadString`.

The copy is needed only because of escapes. A string such as `"a\/b"` has no contiguous form in the input, so its bytes must be put together somewhere. A string without a backslash is different: the bytes between its quotation marks are exactly the bytes that the later steps want. `ConvertDateText`, `DecodeJsonUtf8` and `platform::SystemToUtf16` all take a `std::string_view`, so nothing after the scan needs an owning string.

So I let `ReadStringBytes` give out a view. It looks for the first quotation mark or backslash that stands for itself. If that is the closing quotation mark, the result is a slice of `text_` and nothing is copied. Otherwise the bytes are assembled in `scratch_`, a member whose capacity carries over from one string to the next, and the view refers to that. The view into `scratch_` is valid only until the next string is read, which is enough, since `ReadString` turns it into a `std::u16string` before it returns.

I considered decoding directly into UTF-16 during the scan, which would also make the list of escaped units unnecessary. It does not give the same results in every case. An unknown escape is dropped, so the bytes on either side of it become neighbours and can form one character together, and a piecewise decoder would see two broken halves instead. The date form also wants the resolved bytes, because `\/Date(0)\/` only begins with `/Date(` after its escapes are resolved. Keeping the byte stage and avoiding the copy is the safer choice.

The system code page needs care. Today a byte of 0x80 or above ends the plain run in that mode, and the byte after a lead byte is taken along with it, because its value may be that of a quotation mark or a backslash. The new scan keeps this rule but steps over both bytes instead of copying them. A string of double-byte characters without escapes therefore also becomes a view of the input. A lead byte that is the last byte of the text is stepped over alone, the scan reaches the end, and the read fails as it does now.

With the scan in `SkipPlainBytes`, the escape switch fits well in a step of its own, `ResolveEscape`. It appends to `scratch_` and moves the position past the escape. Its rules are the present ones: a backslash as the last byte fails, fewer than four bytes after `\u` fail, a bad hex digit fails, and an unknown escape adds nothing. Both functions work on a local position, and `pos_` moves only once the closing quotation mark is found, so a failed string still leaves the reader where it was.

Take `"a\/b"`, with the opening quotation mark at position 0. Today `bytes` receives `a`, then `/`, then `b`, and `pos_` ends at 6. In the new code the scan from position 1 stops at the backslash at 2, `scratch_` gets `a`, `ResolveEscape` adds `/` and moves on to 4, and the next scan stops at 5. After `b` is appended the view is `a/b`, and `pos_` is again 6. For `"ab"` the scan from 1 stops at 3, the view is the two bytes at 1 and 2, and `pos_` becomes 4 without `scratch_` being used.

Keeping the list of escaped units as a member brings one trap. `ToUtf16` consults `escapes_` for every string read in the system code page, including those that never touched `scratch_`. If `["\u00e9","abc"]` is read in that mode, the first string leaves an entry with offset 0 and unit 0x00E9. If the entry survived, the second string would come out as that character followed by `c`, because the escape's two UTF-8 bytes would be skipped. `ReadStringBytes` therefore clears `escapes_` before anything else, on both paths.

When `escapes_` is empty, `ToUtf16` can return the result of `platform::SystemToUtf16` directly instead of appending it to an empty string. That is the common case for text in the system code page, and it saves another copy of the converted text. The loop over escapes keeps its logic and only takes its slices from the view.

Objects have the matching problem. `ReadObject` makes a `TJSONobject` as soon as it has passed the opening brace and appends each pair with `AppendChild`. That object is not small: it carries a `TJSONHashTable` with 256 buckets, although the reader passes `false` and so never asks for the index. For `{"a":1` the object is created, receives its pair, and is destroyed when the end of the text arrives without a closing brace. With nested objects, every open level holds one while its contents are still being read.

`ReadArray` already shows the better order: it gathers items in `pending_`, makes the list once `]` is seen, and passes them over with `AppendChildren`, which stores them with one allocation. `AppendChildren` belongs to the base that lists and objects share, so `ReadObject` can do the same. For `{"a":1` the pair now waits in `pending_` and is dropped, and no object is made. For `{"a":1,"b":2}` both pairs are moved in order into an object made after the closing brace.

Sharing `pending_` between lists and objects is sound because each container remembers where its own part starts. A nested container either moves its part out or drops it before it returns, so the outer one finds its items last again. Both kinds of container now also need the same two small steps, skipping an optional comma and discarding what was gathered from the last item to the first. I put them next to `SkipBlanks` as `SkipComma` and `DropPending`, so that the local lambda in `ReadArray` and the duplicate in the object loop both go.

An empty object calls `AppendChildren` with nothing to take. By its description that is a range of no items, but it is worth confirming that it leaves the object empty, since lists probably never reach it that way. `scratch_` also keeps its largest capacity until the reader is gone, which is acceptable because a reader lives for one call of `JsonFromText`.

Tests should show that results do not move. Useful cases are a string without escapes next to one with them, in both orders and both modes, an escaped date text, and an unknown escape between two plain runs. I would add unterminated strings with and without a backslash, `{}`, an object with repeated names in order, and an object cut off inside a nested list. In the system code page, a double-byte character whose second byte equals a backslash belongs there too, both alone and after an escape.

@@ -48,14 +48,25 @@
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(Current())) ++pos_;
   }
+  // What may stand after an item: blanks and one ",".
+  void SkipComma() {
+    SkipBlanks();
+    if (!AtEnd() && Current() == ',') ++pos_;
+  }
+  // Destroys pending_[first...]; the last item dies first, as in a list.
+  void DropPending(std::size_t first) {
+    while (pending_.size() > first) pending_.pop_back();
+  }
   bool LooksAt(std::string_view word) const { return text_.substr(pos_, word.size()) == word; }
 
   std::unique_ptr<TJSONbase> ReadNumber();
   bool ScanNumber(NumberBits& value);
   bool ReadNumberItem();
   bool ReadString(std::u16string& text);
-  bool ReadStringBytes(std::string& bytes, std::vector<EscapedUnit>& escapes);
-  std::u16string ToUtf16(const std::string& bytes, const std::vector<EscapedUnit>& escapes) const;
+  std::size_t SkipPlainBytes(std::size_t at) const;
+  bool ReadStringBytes(std::string_view& bytes);
+  bool ResolveEscape(std::size_t& at);
+  std::u16string ToUtf16(std::string_view bytes) const;
   std::unique_ptr<TJSONbase> ReadArray();
   std::unique_ptr<TJSONbase> ReadObject();
   std::unique_ptr<TJSONobjectmethod> ReadPair();
@@ -72,10 +83,15 @@
     int& depth_;
   };
 
-  // The items of the lists being read, innermost last; a list's items stay
-  // plain values in pendingNumbers_ for as long as they are numbers.
+  // The items of the lists and the pairs of the objects being read, innermost
+  // last; a list's items stay plain values in pendingNumbers_ for as long as
+  // they are numbers.
   std::vector<std::unique_ptr<TJSONbase>> pending_;
   std::vector<NumberBits> pendingNumbers_;
+  // The bytes of the string read last, when it had escapes to resolve, and
+  // its \u escapes; kept between strings for their memory.
+  std::string scratch_;
+  std::vector<EscapedUnit> escapes_;
   std::string_view text_;
   bool utf8_;
   std::size_t pos_ = 0;
@@ -197,91 +213,107 @@
 }
 
 bool Reader::ReadString(std::u16string& text) {
-  std::string bytes;
-  std::vector<EscapedUnit> escapes;
-  if (!ReadStringBytes(bytes, escapes)) return false;
+  std::string_view bytes;
+  if (!ReadStringBytes(bytes)) return false;
   if (const auto date = ConvertDateText(bytes)) {
     // The date text is the machine's, in the system code page in either mode.
     text = platform::SystemToUtf16(*date);
   } else {
-    text = ToUtf16(bytes, escapes);
+    text = ToUtf16(bytes);
   }
   return true;
 }
 
+// The first quotation mark or backslash from `at` on that stands for itself,
+// or the end of the text.
+std::size_t Reader::SkipPlainBytes(std::size_t at) const {
+  while (at < text_.size() && text_[at] != '"' && text_[at] != '\\') {
+    // Text in the system code page: the byte after a lead byte belongs to
+    // its character, even when it has the value of a quotation mark or a
+    // backslash (GBK has such characters). UTF-8 never needs this.
+    const auto byte = static_cast<unsigned char>(text_[at]);
+    const bool lead = !utf8_ && byte >= 0x80 && platform::IsSystemLeadByte(byte);
+    at += lead && at + 1 < text_.size() ? 2 : 1;
+  }
+  return at;
+}
+
 // From the opening quotation mark to the closing one: the bytes in between
-// with the escapes resolved.
-bool Reader::ReadStringBytes(std::string& bytes, std::vector<EscapedUnit>& escapes) {
+// with the escapes resolved. Without escapes they are a view of the text
+// itself, otherwise of scratch_, valid until the next string is read.
+bool Reader::ReadStringBytes(std::string_view& bytes) {
+  escapes_.clear();  // ToUtf16 asks for them even when the string has none
   std::size_t at = pos_ + 1;
-  for (;;) {
-    // Runs of plain bytes are copied at once.
-    std::size_t runEnd = at;
-    while (runEnd < text_.size() && text_[runEnd] != '"' && text_[runEnd] != '\\' &&
-           (utf8_ || static_cast<unsigned char>(text_[runEnd]) < 0x80)) {
-      ++runEnd;
-    }
-    bytes.append(text_.data() + at, runEnd - at);
-    at = runEnd;
-    if (at >= text_.size()) return false;  // no closing quotation mark
-    const char c = text_[at];
-    if (c == '"') break;
-    if (c != '\\') {
-      // Text in the system code page: the byte after a lead byte belongs to
-      // its character, even when it has the value of a quotation mark or a
-      // backslash (GBK has such characters). UTF-8 never needs this.
-      bytes += c;
-      ++at;
-      if (platform::IsSystemLeadByte(static_cast<unsigned char>(c)) && at < text_.size()) bytes += text_[at++];
-      continue;
-    }
-    if (at + 1 >= text_.size()) return false;  // a backslash as the last byte
-    const char escaped = text_[at + 1];
-    at += 2;
-    switch (escaped) {
-      case '"':
-      case '\\':
-      case '/': bytes += escaped; break;
-      case 'b': bytes += '\b'; break;
-      case 'f': bytes += '\f'; break;
-      case 'n': bytes += '\n'; break;
-      case 'r': bytes += '\r'; break;
-      case 't': bytes += '\t'; break;
-      case 'u': {
-        if (text_.size() - at < 4) return false;
-        unsigned unit = 0;
-        for (int i = 0; i < 4; ++i) {
-          const int digit = HexValue(text_[at + static_cast<std::size_t>(i)]);
-          if (digit < 0) return false;
-          unit = unit * 16 + static_cast<unsigned>(digit);
-        }
-        at += 4;
-        if (!utf8_ && unit >= 0x80) escapes.push_back({bytes.size(), static_cast<char16_t>(unit)});
-        AppendCodeUnitUtf8(bytes, static_cast<char16_t>(unit));
-        break;
+  std::size_t end = SkipPlainBytes(at);
+  if (end >= text_.size()) return false;  // no closing quotation mark
+  if (text_[end] == '"') {
+    bytes = text_.substr(at, end - at);
+    pos_ = end + 1;
+    return true;
+  }
+  scratch_.clear();
+  while (text_[end] != '"') {
+    scratch_.append(text_.substr(at, end - at));
+    at = end;
+    if (!ResolveEscape(at)) return false;
+    end = SkipPlainBytes(at);
+    if (end >= text_.size()) return false;  // no closing quotation mark
+  }
+  scratch_.append(text_.substr(at, end - at));
+  bytes = scratch_;
+  pos_ = end + 1;
+  return true;
+}
+
+// Appends to scratch_ what the escape at `at` stands for and moves `at` past it.
+bool Reader::ResolveEscape(std::size_t& at) {
+  if (at + 1 >= text_.size()) return false;  // a backslash as the last byte
+  const char escaped = text_[at + 1];
+  at += 2;
+  switch (escaped) {
+    case '"':
+    case '\\':
+    case '/': scratch_ += escaped; break;
+    case 'b': scratch_ += '\b'; break;
+    case 'f': scratch_ += '\f'; break;
+    case 'n': scratch_ += '\n'; break;
+    case 'r': scratch_ += '\r'; break;
+    case 't': scratch_ += '\t'; break;
+    case 'u': {
+      if (text_.size() - at < 4) return false;
+      unsigned unit = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int digit = HexValue(text_[at + static_cast<std::size_t>(i)]);
+        if (digit < 0) return false;
+        unit = unit * 16 + static_cast<unsigned>(digit);
       }
-      default: break;  // an unknown escape: the backslash and its byte are dropped
-    }
-  }
-  pos_ = at + 1;
+      at += 4;
+      if (!utf8_ && unit >= 0x80) escapes_.push_back({scratch_.size(), static_cast<char16_t>(unit)});
+      AppendCodeUnitUtf8(scratch_, static_cast<char16_t>(unit));
+      break;
+    }
+    default: break;  // an unknown escape: the backslash and its byte are dropped
+  }
   return true;
 }
 
-std::u16string Reader::ToUtf16(const std::string& bytes, const std::vector<EscapedUnit>& escapes) const {
+std::u16string Reader::ToUtf16(std::string_view bytes) const {
   std::u16string text;
   if (utf8_) {
     // A malformed string is read as empty rather than as a guess.
     if (!DecodeJsonUtf8(bytes, text)) text.clear();
     return text;
   }
+  if (escapes_.empty()) return platform::SystemToUtf16(bytes);
   // A \u escape names a UTF-16 code unit, whatever the code page of the
   // bytes around it: it is placed as such, not read as code page bytes.
   std::size_t from = 0;
-  for (const EscapedUnit& escape : escapes) {
-    text += platform::SystemToUtf16(std::string_view(bytes).substr(from, escape.offset - from));
+  for (const EscapedUnit& escape : escapes_) {
+    text += platform::SystemToUtf16(bytes.substr(from, escape.offset - from));
     text += escape.unit;
     from = escape.offset + CodeUnitUtf8Length(escape.unit);
   }
-  text += platform::SystemToUtf16(std::string_view(bytes).substr(from));
+  text += platform::SystemToUtf16(bytes.substr(from));
   return text;
 }
 
@@ -292,13 +324,9 @@
   const std::size_t start = pos_;
   const std::size_t first = pending_.size();
   const std::size_t firstNumber = pendingNumbers_.size();
-  const auto skipComma = [this] {
-    SkipBlanks();
-    if (!AtEnd() && Current() == ',') ++pos_;
-  };
   ++pos_;
   bool onlyNumbers = true;
-  while (onlyNumbers && ReadNumberItem()) skipComma();
+  while (onlyNumbers && ReadNumberItem()) SkipComma();
   if (!AtEnd() && Current() != ']') {
     // Another kind of item: the numbers so far become items like any other.
     onlyNumbers = false;
@@ -308,7 +336,7 @@
     pendingNumbers_.resize(firstNumber);
     while (auto item = ReadValue()) {
       pending_.push_back(std::move(item));
-      skipComma();
+      SkipComma();
     }
   }
   // Where the last item's read gave up, before any blanks: so [ ] and [1, ] fail.
@@ -323,9 +351,8 @@
     }
     return list;
   }
-  // The last item dies first, as in a list.
   pendingNumbers_.resize(firstNumber);
-  while (pending_.size() > first) pending_.pop_back();
+  DropPending(first);
   pos_ = start;
   return nullptr;
 }
@@ -336,16 +363,19 @@
   const Level level(depth_);
   const std::size_t start = pos_;
   ++pos_;
-  auto object = std::make_unique<TJSONobject>(false);
+  const std::size_t first = pending_.size();
   while (auto pair = ReadPair()) {
-    object->AppendChild(std::move(pair));
-    SkipBlanks();
-    if (!AtEnd() && Current() == ',') ++pos_;
+    pending_.push_back(std::move(pair));
+    SkipComma();
   }
   if (!AtEnd() && Current() == '}') {
     ++pos_;
+    // Made only now: an object is large, and a malformed one needs none.
+    auto object = std::make_unique<TJSONobject>(false);
+    object->AppendChildren(pending_, first);
     return object;
   }
+  DropPending(first);
   pos_ = start;
   return nullptr;
 }
